The tests for an open asked for inside a running open have only one such request per run. The player promises that when two files are asked for there, it plays the last one. A playlist that moves on twice in quick succession depends on that. Add a test in which the first input's open handler asks for two files, checking that both calls succeed, the later file plays and the earlier is never opened.

The description at the top of the tests speaks of an open asked for while another open of the same player runs on the same thread, and says that the player plays the last file asked for. With one request inside the running open, "last" only means that the request beats the file being opened. The player's interface promises more: the running open plays the last one so asked for, and the later request replaces the earlier. Nothing here checks that second replacement.

The gap matters because a player could break the promise in two ways. It could keep the earliest request and drop the later one, or it could work through the requests in turn. The second fault is the harder one to notice, because the right file is playing at the end. Take a handler that asks for a 96x64 file and then for a 320x240 file. A player that opened both in turn would still end with the later file's name, a width of 320 and a height of 240. The only trace would be that the 96x64 source had been opened. So the test has to check that source's event record as well as the final picture. `ByteSource` writes down every open, read, seek and close, so an empty `events()` on the earlier source shows that the player never touched it.

I considered adding a flag to the parameterized cases so that each shape could ask for two files. That would spread conditionals through the case description, its printing, the naming of the cases and the body, all for a question that is the same in each shape. A separate test with a single arrangement is easier to read. The open handler is the best place for the two requests, because the first open is then certainly under way and both requests are made back to back on the main thread. The earlier request uses `Open` and the later one `TryOpen`, so the test also shows that a waiting request does not block there and can be replaced by one that does not wait.

The test can use `EngineTest` directly, since it needs no parameter. An alias gives it a suite name of its own, and the body checks for the `ffmpeg` tool and turns on the memory route. The watchdog is declared before the player, so it also covers the player's destructor, which stops the playback.

Both inner calls must return true, because the interface says such requests return true at once. After more than three pictures of the later file have been shown, I check its size, stop the player and run the main thread's queued work for another 100 ms. The file name must still be the later one, and the earlier source's events must still be empty. Checking the events last also catches a request that was kept and only carried out after the stop.

@@ -2,7 +2,8 @@
 // thread: queued work that the running open lets run (two courses handed
 // over back to back), or the first input's own open handler, which the
 // engine runs on the main thread while that open waits. The player plays
-// the last file asked for, every call returns, and Stop ends it.
+// the last file asked for, every call returns, and Stop ends it. Of two
+// files asked for inside the same open the earlier is never opened.
 
 #include "FFPlay.h"
 
@@ -148,5 +149,45 @@
         }
     });
 
+// Two files asked for inside the same open, one right after the other.
+using TwoOpensInsideOpenTest = EngineTest;
+
+TEST_F(TwoOpensInsideOpenTest, TheLaterFilePlaysAndTheEarlierIsNeverOpened) {
+    ORIVANT_REQUIRE_TOOL("ffmpeg");
+    RegisterMemoryProtocol();
+    TempDir dir;
+    ByteSource first(MakeClipBytes(dir, "first.mp4", "160x120"));
+    ByteSource earlier(MakeClipBytes(dir, "earlier.mp4", "96x64"));
+    ByteSource later(MakeClipBytes(dir, "later.mp4", "320x240"));
+
+    // Before the player, so that it also guards the player's end.
+    Watchdog dog(60s, "two opens asked for inside another open hung");
+    struct Player : TFFPlayer {
+        ~Player() override { Stop(true); }
+    } player;
+    player.FOptions.opt_default("threads", "1");
+
+    std::atomic<bool> earlierResult{false}, laterResult{false};
+    first.adapter.SetOnOpen([&](TCustomEventStream&, void*, const std::string&, int) {
+        earlierResult = player.Open(earlier.url(), nullptr, false);
+        laterResult = player.TryOpen(later.url(), nullptr, false);
+        return true;
+    });
+    EXPECT_TRUE(player.Open(first.url(), nullptr, false)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FileName() == later.url() && player.FramesShown() > 3; }, 20s))
+        << player.LastErrMsg();
+    EXPECT_TRUE(earlierResult.load());
+    EXPECT_TRUE(laterResult.load());
+    EXPECT_EQ(player.FrameWidth(), 320);
+    EXPECT_EQ(player.FrameHeight(), 240);
+
+    // Nor is the earlier one opened once the later has been stopped.
+    player.Stop(true);
+    PumpFor(100ms);
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(player.FileName(), later.url());
+    EXPECT_TRUE(earlier.events().empty()) << "the replaced file was opened";
+}
+
 }  // namespace
 }  // namespace orivant::media::test
